The benchmark names files on the command line only by their full paths. A launcher may also hand over names relative to the current folder or percent-encoded file URLs, which the window reads differently, and that cost is not measured.

Let an optional third argument pick `path` (the default), `relative` or `url`. Refuse any other word with a message and exit status 2. Stop with an error if the chosen form does not give the same files as the full paths. After the present figures, report the time spent reading the arguments. The drop's side stays as it is.

The benchmark sets two ways of filling the window side by side, the command line and a drop. For the command line's side, `main` passes `paths` straight to `byCommandLine`, and every element of `paths` is `root` plus a file name. The only kind of argument that is ever measured is therefore a full path given as plain bytes.

The window accepts more than that. `ParseWindowCommandLine` also takes file URLs, whose percent-encoding it decodes, and relative paths, which it joins to the current folder it is given. Which of these a launcher uses depends on how it starts the window, so a slowdown in the URL branch or the joining branch would leave this benchmark's figures unchanged.

A second gap is that the reading cannot be told apart from the rest. In `byCommandLine` the clock starts before the arguments are parsed and is first read after the preview is there, so `opened` holds parsing, building the window, filling the list and planning in one number. The form of the arguments changes the parsing, and probably little else. If I offer a choice of form without timing the parsing, its effect is likely to disappear in the noise of the total.

I add a third positional argument, because the program already takes COUNT and ROUNDS by position and has no named options. Without it the form is `path`, so a run with no, one or two arguments still hands over the same full paths as today. The words and the wording used in the report sit together in one small table, `kForms`, so that the lookup, the error message and the figures cannot drift apart.

The alternative is to run all three forms as further sides of every round. I decide against it because the loop gives two sides the first turn alternately with `(round + turn) % 2`, and four sides would need another scheme. It would also lengthen every default run. One form per run keeps the pair of sides, and the ratio printed for it keeps its meaning.

The arguments are made once, before the rounds, by `argumentsFor`. Encoding 10,000 paths is the launcher's work and not the window's, so it must not fall inside the clock of `byCommandLine`. The drop is different: `byDrop` builds its `QUrl` objects after its clock has started, and I leave that alone, because moving it would shift the drop's figure.

The drop already contains the expression that makes a file URL from a path's bytes, `"file://"` followed by the path percent-encoded except for its slashes. The `url` form needs exactly the same text. I move the expression into `fileUrl` and call it from both places, so that with `url` both sides start from identical URLs. `byDrop` still passes the same bytes to `QUrl::fromEncoded` in `StrictMode`.

Take a file `/tmp/b/photo 3.jpg` with `root` equal to `/tmp/b`. Today `bench_commandline 10000 5 url` ignores the last word and hands over `/tmp/b/photo 3.jpg`. With the new code the argument becomes `file:///tmp/b/photo%203.jpg`. With `relative`, `path.mid(folder.size() + 1)` skips the six characters of the folder and its separator, seven in all, and gives `photo 3.jpg`. The space in every file name means that the URL form has at least one character per file to decode.

The relative form only works if the names are joined to the right folder. `byCommandLine` already receives `root` as its `currentFolder`, and the files are created directly in `root`, so nothing has to change there and the process need not change its own working folder. The names begin with `photo`, not with a dash, so none of them can be taken for an option.

The existing check in the loop compares only the number of entries with `count`. That is enough while the arguments are the paths themselves, but a wrongly built URL could name the right number of wrong files. So for the two other forms `main` parses the arguments and the full paths once before the rounds and compares the two path lists. If they differ, it says so on standard error and returns 1, because figures for different files would be worthless. I skip this check for `path`, where both lists are the same by construction, so that a default run does no extra parsing beforehand.

An unknown word needs a clear answer. Falling back to `path` silently would print figures under a false assumption, which is worse than no figures. `formNamed` returns null, and `main` then names the word, lists the known forms and returns 2. This happens before the temporary folder and its files are made. COUNT and ROUNDS keep their lenient handling, where text that is no number becomes 1 through `std::max`.

For the reading time, `Round` gets a `reading` member, which `byCommandLine` fills from the same clock right after the parse. For that, `round` has to be declared earlier in the function, while `opened` and `checked` are still computed as before. `reading` is a part of `opened`, not an addition to it, and the comment says so. A drop has no arguments to read, so its value stays 0 and the loop collects only the command line's.

The report keeps its four present lines, in their order and wording, and gains two after them: one naming the form, and one giving the median reading time with its share of the command line's median. I print the reading with two decimals, since it is probably a small number that whole milliseconds would round away. If the median reading were 12.5 ms and the median opening 250 ms, the new line would say `12.50 ms, 5.0 % of the command line's time`. The share divides one median by another, just as the existing ratios do.

To check the result, I would run a small COUNT with each of the three words and with none, and expect no complaint on standard error and a matching form in the last part of the report. A run with a misspelt word should return 2 and print no figures. Breaking `fileUrl` on purpose, for example by leaving out the percent-encoding on a folder whose name contains a `%41`, should make the comparison before the rounds fail. The usage comment at the top also has to describe the new argument and the additional figure, because apart from the message for an unknown word nothing else tells a user about the three words.

@@ -3,8 +3,14 @@
 // "Open With" does) against the same files dropped on the list of a window started empty, in the
 // same run, offscreen. Each side starts from nothing: a new window, then the files, up to the
 // preview on screen; the command line's side also reads its arguments. A third figure times the
-// summary's checks of the 10,000 rows, which follow both alike.
-// Usage: bench_commandline [COUNT [ROUNDS]]
+// summary's checks of the 10,000 rows, which follow both alike; a last one times the reading of
+// the arguments alone.
+// Usage: bench_commandline [COUNT [ROUNDS [FORM]]]
+// FORM is how the command line names the files, since the programs that start the window differ:
+//   path      their full paths (the default)
+//   relative  their names, with their folder as the current one
+//   url       their file URLs, percent-encoded
+// The drop brings the files' URLs whatever the FORM.
 #include "benchhost.h"
 #include "commandline.h"
 #include "filelistmodel.h"
@@ -53,20 +59,67 @@
 {
     double opened = 0;  // ms from nothing to the preview on screen
     double checked = 0; // ms more until the summary's checks are done
+    double reading = 0; // ms of opened spent reading the arguments; 0 for a drop, which has none
     int entries = 0;
 };
+
+// How the command line names the files.
+enum class ArgumentForm { Path, Relative, Url };
+
+struct FormName
+{
+    ArgumentForm form;
+    const char *name; // as typed for FORM
+    const char *text; // as the figures call the arguments
+};
+
+// The default first.
+constexpr FormName kForms[] = {
+    {ArgumentForm::Path, "path", "full paths"},
+    {ArgumentForm::Relative, "relative", "relative paths"},
+    {ArgumentForm::Url, "url", "file URLs"},
+};
+
+// The form of that name; null when there is none.
+const FormName *formNamed(const QByteArray &name)
+{
+    for (const FormName &known : kForms) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The URL of a file, made from the bytes of its full path.
+QByteArray fileUrl(const QByteArray &path)
+{
+    return "file://" + path.toPercentEncoding("/");
+}
+
+// The arguments that name these files in the form; every file lies directly in folder.
+QList<QByteArray> argumentsFor(const QList<QByteArray> &paths, const QByteArray &folder, ArgumentForm form)
+{
+    if (form == ArgumentForm::Path)
+        return paths;
+    QList<QByteArray> arguments;
+    arguments.reserve(paths.size());
+    for (const QByteArray &path : paths)
+        arguments.append(form == ArgumentForm::Url ? fileUrl(path) : path.mid(folder.size() + 1));
+    return arguments;
+}
 
 Round byCommandLine(const QList<QByteArray> &arguments, const QByteArray &currentFolder, const QString &empty)
 {
     BenchHost host;
     QElapsedTimer clock;
     clock.start();
+    Round round;
     const WindowCommandLine line = ParseWindowCommandLine(arguments, currentFolder);
+    round.reading = double(clock.nsecsElapsed()) / 1e6;
     Form1 form(host, SystemFileSystem(), empty, empty);
     QSignalSpy planned(&form, &Form1::planChanged);
     ShowWindowWith(form, line.paths);
     waitUntil([&] { return !planned.isEmpty(); });
-    Round round;
     round.opened = double(clock.nsecsElapsed()) / 1e6;
     waitUntil([&] { return !form.planChecks().isChecking(); });
     round.checked = double(clock.nsecsElapsed()) / 1e6 - round.opened;
@@ -87,7 +140,7 @@
     QList<QUrl> urls;
     urls.reserve(paths.size());
     for (const QByteArray &path : paths)
-        urls.append(QUrl::fromEncoded("file://" + path.toPercentEncoding("/"), QUrl::StrictMode));
+        urls.append(QUrl::fromEncoded(fileUrl(path), QUrl::StrictMode));
     data.setUrls(urls);
     QWidget *target = form.findChild<QTreeView *>(QStringLiteral("ListView1"))->viewport();
     const QPoint at(20, 20);
@@ -118,6 +171,14 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10000;
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    const FormName *chosen = argc > 3 ? formNamed(QByteArray(argv[3])) : &kForms[0];
+    if (!chosen) {
+        std::fprintf(stderr, "\"%s\" is no FORM of the arguments; the forms are:", argv[3]);
+        for (const FormName &known : kForms)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     QTemporaryDir files;
     QTemporaryDir empty; // no samples, no skin: the window as a fresh install shows it
@@ -131,16 +192,28 @@
         paths.append(path);
     }
 
+    // Made before any clock runs: naming the files is the work of the program that starts the window.
+    const QList<QByteArray> arguments = argumentsFor(paths, root, chosen->form);
+    // Another form must name the very files of the full paths, or the figures compare different lists.
+    if (chosen->form != ArgumentForm::Path
+        && ParseWindowCommandLine(arguments, root).paths != ParseWindowCommandLine(paths, root).paths) {
+        std::fprintf(stderr, "the %s do not name the same files as the full paths\n", chosen->text);
+        return 1;
+    }
+
     std::vector<double> opened[2], checked[2];
+    std::vector<double> reading; // the command line's alone
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (round + turn) % 2; // each side goes first in turn
-            const Round r = which == 0 ? byCommandLine(paths, root, empty.path()) : byDrop(paths, empty.path());
+            const Round r = which == 0 ? byCommandLine(arguments, root, empty.path()) : byDrop(paths, empty.path());
             if (r.entries != count)
                 std::fprintf(stderr, "%s listed %d files of %d\n", which == 0 ? "the command line" : "the drop",
                              r.entries, count);
             opened[which].push_back(r.opened);
             checked[which].push_back(r.checked);
+            if (which == 0)
+                reading.push_back(r.reading);
         }
     }
     std::printf("%d files, median of %d rounds, from nothing to the preview on screen:\n", count, rounds);
@@ -149,5 +222,8 @@
     std::printf("the summary's checks after it:\n");
     std::printf("  command line %.0f ms, drop %.0f ms, ratio %.2f\n", median(checked[0]), median(checked[1]),
                 median(checked[0]) / median(checked[1]));
+    std::printf("the reading of the arguments, given as %s:\n", chosen->text);
+    std::printf("  %.2f ms, %.1f %% of the command line's time\n", median(reading),
+                100.0 * median(reading) / median(opened[0]));
     return 0;
 }
